The polled-pass allocation test measures 20 blocks and compares its counters once for the whole run. It should also pin down a pass that finds no block due and one that catches up on two, because a polling mixer thread meets both and neither may allocate.

PolledPass ends with a single clock check for `20u * 1024u` frames, followed by one comparison each of `gAllocs` and `gNews`. These are totals over the run, so they say nothing about how many blocks an individual pass had to mix. I believe the measured loop moves the position one block per pass, which is the steady case. `OutputPolled` sleeps for less than a block between passes, so many real polls find nothing due. A thread that wakes late finds more than one block due.

I extend the existing test instead of adding another, because the scene, the `Ring` callbacks and the warmed-up `OutputPolled` are already in place there. The new rounds alternate between leaving `Ring::position` where it is and moving it on by 2048 frames. I stop at two blocks because the scene sets up a DSP buffer of 4 blocks, so the position stays well short of lapping the ring. Pausing the SDL device would not help, since that path has no position for the test to control.

Each round takes its own baseline of the clock and both counters, so a failure points to the kind of pass that caused it. With `due` at 0 the clock must not move, and with `due` at 2 it must advance by exactly 2048. Without the clock check, unchanged counters could simply mean that the catch-up pass mixed nothing. Today neither case has an expectation of its own.

The order of the checks matters, because a failing expectation builds its message through `operator new`. I therefore compare `gNews` first, so that an earlier failure in the same round cannot inflate it. For the same reason the `due` text is only streamed into the expectations, where it is evaluated on failure. Eight rounds, four of them with two blocks, add 8 blocks to the 20, so the comment on the sound's length has to say 28. Ten seconds of sound still covers that easily.

@@ -58,7 +58,7 @@
 TEST_F(SonoOutputAllocations, PolledPass)
 {
     ASSERT_EQ(scene.start(OUTPUT_NOSOUND_NRT, 2, nullptr), RESULT_OK);
-    // 441000 frames at 44100 Hz last ten seconds, far longer than the 20 blocks measured.
+    // 441000 frames at 44100 Hz last ten seconds, far longer than the 28 blocks measured.
     scene.play(scene.sound(sineWav(2, 44100, 441000, 440.0)), 0.25f);
     OutputPolled polled;
     polled.system = scene.si;
@@ -78,6 +78,20 @@
     EXPECT_EQ(scene.si->mixerClock() - mixed, 20u * 1024u);
     EXPECT_EQ(gAllocs.load(), allocs);
     EXPECT_EQ(gNews.load(), news);
+    // A poll may also find no block due, when the position has not moved, or two, when the thread
+    // woke late. Four passes of each, every one measured by itself.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t due = i % 2 ? 2 : 0;
+        Ring::position += due * 1024;
+        mixed = scene.si->mixerClock();
+        allocs = gAllocs.load();
+        news = gNews.load();
+        ASSERT_EQ(polled.pass(), RESULT_OK);
+        // operator new first: the message of a failed check allocates through it.
+        EXPECT_EQ(gNews.load(), news) << due << " blocks due";
+        EXPECT_EQ(gAllocs.load(), allocs) << due << " blocks due";
+        EXPECT_EQ(scene.si->mixerClock() - mixed, due * 1024u) << due << " blocks due";
+    }
     polled.system = nullptr;
 }
 
